When a host ends a login and reports the error or refresh error as an object instead of plain text, the login keeps no reason, so the user sees a failure without an explanation. Keep the object's message, or its code when it has no message.

When a login ends, the status is taken from success, and login.error and login.refresh_error are both filled through optional_string. That helper yields text only when the member is itself a string, and std::nullopt otherwise. A host that sends a structured error, with a code and a message, therefore has its explanation dropped. The poll snapshot writes an absent error as null, so the settings pane has nothing to show beyond the failed status.

Take an end record with success false and error {"code": "access_denied", "message": "Access was denied"}. At present the status becomes Failed and login.error is empty. With the new behaviour the status is the same and login.error holds "Access was denied". If the object carries only the code, login.error becomes "access_denied", which is terse but still tells the user more than null.

I want a separate helper for these two members and not a more lenient optional_string, because reading "message" out of an object makes sense for a failure reason but not for any string member in general. The helper can use optional_string for the plain case and for the lookups inside the object, so the rule about what counts as text stays in one place. I also considered dumping the whole object as JSON. The snapshot's error is a text meant for a person, though, and raw JSON reads badly there.

A string error gives the same text as before, and an absent, null or numeric one still gives none. An object whose message and code are both missing or not strings also gives none. The status depends on success alone, so a successful login whose refreshError is an object stays Succeeded and now keeps that text. Tests should pin down the message, the fallback to the code, an object with neither, and the same handling for refreshError.

@@ -38,6 +38,17 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The failure reason in the record's member `key`: the member itself when it
+// is a string; for an object such as {"code": "...", "message": "..."} its
+// message, or its code when it has no message. None for any other shape.
+std::optional<std::string> failure_text(const Json& record, std::string_view key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_object()) return optional_string(record, key);
+  const Json& failure = *found;
+  if (const std::string* message = string_member(failure, "message")) return *message;
+  return optional_string(failure, "code");
+}
+
 // Applies one record to its login. A record that lacks the prompt id it
 // needs changes nothing, not even the login's last activity.
 void apply(RecordKind kind, const Json& record, Login& login, MonotonicTime now) {
@@ -61,8 +72,9 @@
       const auto success = record.find("success");
       const bool succeeded = success != record.end() && success->is_boolean() && success->get<bool>();
       login.status = succeeded ? LoginStatus::Succeeded : LoginStatus::Failed;
-      login.error = optional_string(record, "error");
-      login.refresh_error = optional_string(record, "refreshError");
+      // The host may report either reason as text or as an error object.
+      login.error = failure_text(record, "error");
+      login.refresh_error = failure_text(record, "refreshError");
       login.prompt.reset();
       login.finished_at = now;
       break;
